When one thread sits in ServeUntilTakenOver and another calls Clear, the offer stays alive and the waiting thread does not return until its owner's connection stirs or the timeout runs out. With no timeout that can be forever. Clear should end the offer and the wait promptly.

Each round of ServeUntilTakenOver copies m_Owner under the lock and then calls Wait on the copy without it. The copy is there so that Clear can reset m_Owner during the wait without destroying the object being waited on. The same copy causes the problem: after Clear, the waiting thread holds the last reference, so the ClipboardOwner and the selection it holds live on. Resetting m_Owner does not wake Wait either, because Wait returns only when there may be something to answer or when its timeout expires.

With the default argument, milliseconds is -1 and the present line calls Wait(-1). If Clear runs then and no other program does anything on that connection, the thread stays blocked indefinitely. With 20000 the first call gets nearly the full 20000, so a Clear just after it starts may go unnoticed for about 20 seconds. Meanwhile other programs are probably still told that a picture is available, although IsOffered already says otherwise.

I cap each single wait at 100 milliseconds and let the loop go round again. The copy is local to one round, so it is released after each slice, and the next Pump sees that m_Owner is empty and ends the loop. A call with -1 now waits in slices of 100, and so does a call with 20000 until less than 100 remains. A call with 50 still passes at most 50. Waking the waiter directly would need an extra descriptor or a condition shared with Wait, which means changing the interface of ClipboardOwner; holding the lock while waiting would block Clear itself. A few short wakeups per second cost little by comparison. If SetPicture swaps the owner during a wait, the same cap limits how long the stale copy is kept.

The return values keep their meaning: false once the given time has passed, true once nothing is offered, which includes the case after Clear. The deadline is still checked before each wait, so slicing does not extend it. A test should start ServeUntilTakenOver without a timeout on a second thread, call Clear, and expect the thread to return true well within a generous limit. The existing expectation that a 50 millisecond call returns false while the offer stands should continue to hold.

@@ -21,6 +21,10 @@
 
 using detail::ClipboardForm;
 using detail::ClipboardOwner;
+
+/// The longest single wait of ServeUntilTakenOver, in milliseconds. Nothing wakes a wait when Clear
+/// or SetPicture lets go of the owner, so this bounds how long the old offer outlives them.
+constexpr int kLongestWait = 100;
 
 std::vector<BYTE> EncodePNG(const Bitmap& picture) {
     MemoryFile file;
@@ -136,13 +140,15 @@
         if (milliseconds >= 0 && left <= 0) return false;
         // The owner is copied under the lock and waited on without it, so other threads can use
         // the clipboard meanwhile; the copy keeps the owner alive even if Clear resets m_Owner
-        // during the wait.
+        // during the wait. The copy is given up after each short wait, so that the offer then
+        // really ends and the next Pump notices it.
         std::shared_ptr<ClipboardOwner> owner;
         {
             const std::lock_guard lock(m_Mutex);
             owner = m_Owner;
         }
-        if (owner) owner->Wait(milliseconds < 0 ? -1 : static_cast<int>(left));
+        const bool endsSooner = milliseconds >= 0 && left < kLongestWait;
+        if (owner) owner->Wait(endsSooner ? static_cast<int>(left) : kLongestWait);
     }
     return true;
 }
